findXvfb() only recognises an Xvfb when one of its arguments equals $DISPLAY character for character. With DISPLAY set to ":99.0" or "unix:99", the server started as "Xvfb :99" is missed. So is an Xvfb that was started without a display argument, for instance with -displayfd. The benchmark then has no figure for the X server. Please have findXvfb() find the server in these cases too, provided that an Xvfb without a display argument holds the usual X lock file for its display. A $DISPLAY that names another host should still give 0, and so should a stale lock file.

findXvfb() reads $DISPLAY, walks /proc, keeps the processes whose first argument has the file name "Xvfb", and returns the first one with an argument that satisfies arg == display. That comparison is the root of the problem. $DISPLAY is an address that a client uses, while the server's argument is only its display number with a colon in front. The two strings are often identical, but nothing requires them to be.

The first mismatch is in the spelling of $DISPLAY. A client may append a screen, as in ":99.0", and may write "unix" before the colon to ask for the local socket. Both forms reach the same server as ":99". With DISPLAY=":99.0" and a server started as "Xvfb :99", the present loop compares ":99" with ":99.0", finds no match, and the function returns 0.

The second mismatch is a server whose command line holds no display. With "Xvfb -displayfd 3" the server picks a free display itself and writes the number to the descriptor. The loop does recognise such a process as an Xvfb, but its arguments are "Xvfb", "-displayfd" and "3", and none of them can equal ":99". The result is 0 again, although the server is running on this machine.

The consequence is quiet. The editor benchmark stores the result once and asks for the server's CPU time only when the PID is not 0; otherwise it records -1.0. A run under either setup therefore loses its X server figure without any failure. That makes the lookup worth extending, because the caller already copes with 0 and needs no change.

For the spelling I want to compare display numbers instead of strings. A small helper, localDisplayNumber, takes the text after the last colon up to the next dot and accepts it only if it consists of digits. It also requires the part before the colon to be empty or "unix". For ":99", ":99.0" and "unix:99" it gives "99". For "otherhost:99" it gives an empty string, and findXvfb() returns 0 before it looks at /proc. Dropping the host instead would be wrong, because a local Xvfb on display 99 would then be charged with work that another machine does.

I run the server's arguments through the same helper instead of comparing them with ":" plus the number. That keeps the present matches for local displays: if an argument and $DISPLAY are the same local display text, they also give the same number. Arguments such as "-screen" or "1280x800x24" contain no colon, so they give an empty string, which cannot equal the number because that is known to be non-empty by then.

For a server without a display argument, the command line cannot give the answer, so another source is needed. X servers normally hold a lock file, /tmp/.X99-lock for display 99, which contains the server's PID as padded decimal text. Reading it with operator>> into a pid_t skips the padding, and a missing or unreadable file simply leads to 0. The alternative would be to accept any Xvfb that has no display argument, but with two such servers running that could pick the wrong one.

The walk over /proc stays first and the lock file is only consulted when the walk finds nothing. A server can be told not to take a lock, and if it has its display on the command line it is found today and has to remain so. This order also means that a setup that works now returns from the loop as before and does not depend on the state of /tmp.

A lock file can outlive its server, so the PID in it needs checking. I require that the process is an Xvfb and that its command line names no display. The first condition rejects a PID that has ended or now belongs to some other program. The second rejects a PID reused by an Xvfb on another display: if /tmp/.X99-lock holds 4321 and process 4321 is "Xvfb :98", the answer must be 0. Had that process named display 99, the walk would already have returned it. A PID of 0 needs no special case, since /proc/0 does not exist and its argument list is therefore empty.

Both paths now need to read a command line and decide whether it is an Xvfb's, so that code moves out of the loop into xvfbArguments, which returns an empty list for anything else. The test for digits is also needed twice, once for the directory names in /proc and once for the display number, so it becomes isNumber. The only other thing that has to change is the include of <algorithm> for std::any_of. The signature of findXvfb() stays as it is.

To take two inputs through to the end: with DISPLAY=":99.0" and process 4321 running "Xvfb :99", the present code returns 0, and the new code reduces both sides to "99" and returns 4321. With DISPLAY=":99", process 4321 running "Xvfb -displayfd 3" and a lock file containing 4321, the present code again returns 0. The new code finds no match in the walk, reads 4321 from the lock, sees an Xvfb that names no display, and returns 4321.

A test should start a real Xvfb on an explicit display and expect the same PID for the plain form, the form with a screen and the form with "unix", and 0 for a host name in front of the same number. A second case should start one with -displayfd, read the number it reports, and expect its PID. An unset or empty DISPLAY should still give 0, which follows from the empty number. The stale lock is harder to stage safely in a shared /tmp, so I would check that condition by reading the code unless the test has a private one.

@@ -1,5 +1,6 @@
 #include "CpuTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -64,12 +65,58 @@
     return 0;
 }
 
+// The command line of a process when it is an Xvfb, the program first; empty for any other
+// process and for one that has ended.
+std::vector<std::string> xvfbArguments (const std::filesystem::path& processDir)
+{
+    // The arguments are separated by NULs.
+    std::ifstream in (processDir / "cmdline");
+    std::vector<std::string> args;
+    for (std::string arg; std::getline (in, arg, '\0');)
+        args.push_back (arg);
+
+    if (args.empty() || std::filesystem::path (args[0]).filename() != "Xvfb")
+        return {};
+    return args;
+}
+
 std::string firstLine (const std::filesystem::path& file)
 {
     std::ifstream in (file);
     std::string line;
     std::getline (in, line);
     return line;
+}
+
+bool isNumber (const std::string& text)
+{
+    return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// The number of a display on this machine, without the screen: "99" for ":99", ":99.0" and
+// "unix:99". Empty for a display on a named host and for text that is no display.
+std::string localDisplayNumber (const std::string& display)
+{
+    const auto colon = display.rfind (':');
+    if (colon == std::string::npos)
+        return {};
+
+    const auto host = display.substr (0, colon);
+    if (! host.empty() && host != "unix")
+        return {};
+
+    const auto afterColon = display.substr (colon + 1);
+    const auto number = afterColon.substr (0, afterColon.find ('.'));
+    return isNumber (number) ? number : std::string();
+}
+
+// The process ID in the lock file that an X server keeps for its display; 0 when there is none.
+// The file may be left over from a server that has ended.
+pid_t displayLockHolder (const std::string& number)
+{
+    std::ifstream in ("/tmp/.X" + number + "-lock");
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
 }
 }
 
@@ -115,29 +162,29 @@
 pid_t findXvfb()
 {
     const char* display = std::getenv ("DISPLAY");
-    if (display == nullptr || *display == 0)
+    const auto number = localDisplayNumber (display != nullptr ? display : "");
+    if (number.empty())
         return 0;
 
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator ("/proc", error))
     {
         const auto name = entry.path().filename().string();
-        if (name.find_first_not_of ("0123456789") != std::string::npos)
+        if (! isNumber (name))
             continue;
 
-        // The command line's arguments are separated by NULs.
-        std::ifstream in (entry.path() / "cmdline");
-        std::vector<std::string> args;
-        for (std::string arg; std::getline (in, arg, '\0');)
-            args.push_back (arg);
+        const auto args = xvfbArguments (entry.path());
+        if (std::any_of (args.begin(), args.end(),
+                         [&] (const std::string& arg) { return localDisplayNumber (arg) == number; }))
+            return (pid_t) std::stol (name);
+    }
 
-        if (args.empty() || std::filesystem::path (args[0]).filename() != "Xvfb")
-            continue;
-
-        for (const auto& arg : args)
-            if (arg == display)
-                return (pid_t) std::stol (name);
-    }
-    return 0;
+    // An Xvfb that was not told its display (-displayfd) is known by the display's lock file. If
+    // the holder's command line names a display, it is another one and the lock is stale.
+    const auto holder = displayLockHolder (number);
+    const auto args = xvfbArguments (std::filesystem::path ("/proc") / std::to_string (holder));
+    const bool namesDisplay = std::any_of (args.begin(), args.end(),
+                                           [] (const std::string& arg) { return ! localDisplayNumber (arg).empty(); });
+    return args.empty() || namesDisplay ? 0 : holder;
 }
 }
